The Escape checks in the match systems tests leave two gaps. After a match ends, they do not check that Escape does nothing in the menu. They also do not cover a key held over several frames, so a pause that flickers on and off would go unnoticed. Both cases should be pinned down, and key state must not leak from one test into the next.

The Escape test ends its match with Hub::GameplayExited.Fire() and then only clears the key state. The firing is therefore cleanup, and nothing after it checks its effect. If PauseSystem ignored that signal, the test would still pass, although a player back in the menu could freeze time with Escape. The last assertions before the firing see a time scale of 1 and pauses equal to {true, false}, so they describe only the running match.

The second gap is the length of a press. The escape helper probably spends one frame on the press and one on the release, so the key is never down for two frames in a row. A system that polled GetKey instead of GetKeyDown would give the same results for such short taps. For a real key press, which easily lasts several frames at 60 frames per second, it would toggle the pause on every frame.

For the first gap I press Escape once more after GameplayExited and expect the time scale to stay at 1 and pauses to stay {true, false}. Today no press follows the exit, so a system that missed the exit goes unnoticed in the Escape test. With the new press, such a system would freeze the time scale at 0 and record {true, false, true}, and both expectations would fail. The present system should pass: PauseSystem keeps only a running flag and a paused flag, and after a resume and an exit both should be back at their initial values.

For the second gap I write a separate test, because it has to feed the key itself. It feeds Escape down once, runs three frames and expects a time scale of 0 after each of them, with pauses equal to {true}. Under per-frame polling the second frame would already resume, so checking inside the loop names the frame that goes wrong. Checking only after the third frame would miss that in the time scale, since an odd number of toggles also ends paused. Releasing the key must leave the game paused, and a second press, held for two frames, must resume it once and give {true, false}. I run two frames there because an even number of toggles would end paused again, so the time scale alone exposes the fault.

The new test ends with the key still down, and Input keeps its state in statics. Instead of repeating Input::Reset at the end of each body, I move it into TearDown beside the time scale. Both are global values that a test can leave in the wrong state, and TearDown also runs when a body stops early. The other tests of the fixture get the same reset, which should not affect them, because it happens after their checks. What still needs checking is that PauseSystem really reads the key edge, GetKeyDown; its description speaks of Escape being pressed, so it probably does.

@@ -37,8 +37,12 @@
         go.AddComponent<ResourcesSystem>();
         pause->Bind(Hub::PauseStateChanged.Subscribe([this](bool p) { pauses.push_back(p); }));
     }
-    // A test that ends while paused would otherwise freeze time for the next one.
-    void TearDown() override { engine::Time::timeScale = 1; }
+    // A test that ends while paused would otherwise freeze time for the next one, and a key still
+    // down would carry over into it: both are global.
+    void TearDown() override {
+        engine::Time::timeScale = 1;
+        engine::Input::Reset();
+    }
     engine::Scene scene;
     PauseSystem* pause = nullptr;
     std::vector<bool> pauses;
@@ -82,9 +86,32 @@
     escape();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // Once the match is over, Escape is as idle as it was before it.
     Hub::GameplayExited.Fire();
-    // Key state is global and would carry over into later tests.
-    engine::Input::Reset();
+    escape();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+// A press counts once, however many frames the key stays down; otherwise the pause would flicker
+// for as long as the player holds it.
+TEST_F(MatchSystemsTest, HoldingEscapeTogglesThePauseOnlyOnce) {
+    Hub::GameplayEntered.Fire(GameState::GamePlay);
+    engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << "held frame " << frame;
+    }
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    engine::Input::FeedKey(engine::KeyCode::Escape, false);
+    engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f); // letting go does not resume
+    // Two frames, so that toggling on each of them would end paused again.
+    engine::Input::FeedKey(engine::KeyCode::Escape, true);
+    engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+    engine::FrameLoop::RunFrame(scene, 1.0f / 60);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MatchSystemsTest, TheTotalPlantCostAddsUpAndClearsInTheMenu) {
